InvalidateViewers and InvalidateDelayBars each spell out the loop over visible slots by hand, repeating the visibility test, the null test and the indexed lookup that ForEachVisible already provides. ForEachVisible itself tests the range twice. Keep that traversal in one place, so that a later change to it can't miss the repaint paths. Which buttons and delay bars are repainted, and the locking, should stay as they are.

InvalidateViewers and InvalidateDelayBars both run from GetFirstVisibleSlot to GetLastVisibleSlot, check IsVisible, check the slot for null and then index m_slots with a cast. ForEachVisible has the same bounds and the same two tests, and hands the action an index and a viewer reference. The copies behave correctly today, but the rule for which slots are walked stands in three bodies. InvalidateDelayBars also writes the cast and index twice in one condition, which hides the part that matters there: only a viewer of KindVideo has its RectDelayBar invalidated.

I make both functions call ForEachVisible and leave in each lambda only what is specific to it. The template is defined further down than these two callers, but it is a member template that returns void and its definition is in the same source file, so the calls are valid where they stand. Moving the definition up would only add noise. InvalidateDelayBars keeps its early return for a missing m_hView or a failed GetClientRect, because that concerns the window and not the slots.

Inside ForEachVisible the loop already bounds i by the first and last visible slot, so IsVisible mostly repeats that comparison. What remains useful is the check against the array's size, and ViewerAt is declared as returning null for an empty slot or an index outside the array. One lookup through ViewerAt therefore replaces the IsVisible call and both indexed accesses. There is one narrow difference: if the selected slot changes on another thread between the loop condition and the body, the present code can skip the slot, while the new code still visits the one it began with. That is harmless, since the viewer there still exists.

Locking needs care, because the comment on ForEachVisible says that callers hold m_lock, and the two invalidate functions don't take it. I don't want to add the lock to them, as that would make painting wait for the threads that deliver packets. They belong to the GUI thread, which is also the only thread that changes the array, so reading without the lock is safe there. The comment has to say this, otherwise it becomes false with the new callers.

Take a visible range of 0 to 3 with a location viewer in slot 0, a video viewer in slot 2 and the other two slots empty. Both versions call RepaintButton on slots 0 and 2, and both invalidate a delay bar for slot 2 alone. If the range is 5 to 5 and the array holds 4 slots, the present code stops at IsVisible and the new code gets null from ViewerAt, so neither does anything. A test should pin down those two cases: a mixed grid with empty slots, and a selected index beyond the array.

@@ -318,10 +318,7 @@
 
 void CViewerSlotsContainer::InvalidateViewers()
 {
-    for (int i = GetFirstVisibleSlot(); i <= GetLastVisibleSlot(); ++i) {
-        if (IsVisible(i) && m_slots[static_cast<size_t>(i)] != nullptr)
-            m_slots[static_cast<size_t>(i)]->RepaintButton();
-    }
+    ForEachVisible([](int, CRealTimeStreamViewer& viewer) { viewer.RepaintButton(); });
 }
 
 void CViewerSlotsContainer::InvalidateDelayBars()
@@ -329,13 +326,11 @@
     RECT client;
     if (m_hView == nullptr || !GetClientRect(m_hView, &client))
         return;
-    for (int i = GetFirstVisibleSlot(); i <= GetLastVisibleSlot(); ++i) {
+    ForEachVisible([&](int iSlot, CRealTimeStreamViewer& viewer) {
         RECT bar;
-        if (IsVisible(i) && m_slots[static_cast<size_t>(i)] != nullptr &&
-            m_slots[static_cast<size_t>(i)]->GetKind() == CRealTimeStreamViewer::KindVideo &&
-            GetSlotRect(client, i, RectDelayBar, bar))
+        if (viewer.GetKind() == CRealTimeStreamViewer::KindVideo && GetSlotRect(client, iSlot, RectDelayBar, bar))
             InvalidateRect(m_hView, &bar, false);
-    }
+    });
 }
 
 // Counts and moves (GUI thread).
@@ -521,14 +516,15 @@
 }
 
 // Takes no lock itself: callers hold m_lock, so that the array can't be resized or swapped during
-// the walk. A return inside the action only skips to the next slot, so searches need their own
-// test to keep the first match.
+// the walk. Only InvalidateViewers and InvalidateDelayBars go without it, as they run on the GUI
+// thread, which alone changes the array. A return inside the action only skips to the next slot,
+// so searches need their own test to keep the first match.
 template <typename F>
 void CViewerSlotsContainer::ForEachVisible(F&& action)
 {
     for (int i = GetFirstVisibleSlot(); i <= GetLastVisibleSlot(); ++i) {
-        if (IsVisible(i) && m_slots[static_cast<size_t>(i)] != nullptr)
-            action(i, *m_slots[static_cast<size_t>(i)]);
+        if (CRealTimeStreamViewer* pViewer = ViewerAt(i))
+            action(i, *pViewer);
     }
 }
 
